Leapfrog on a quasi-random stream accepts only the special stream count 0x7FFFFFFF. Splitting a stream that delivers all coordinates into as many streams as it has dimensions is refused, although each member is then just one coordinate of successive points. Please support that count, with member k starting at the k-th number from the stream's current position, even in the middle of a point. Other counts stay refused.

`quasi_leapfrog` treats `n_streams` as a marker: anything but 0x7FFFFFFF returns `kStatusLeapfrogUnsupported`, and the marker itself selects coordinate `k` of the current point. For most counts the refusal is sensible, because a member would jump between coordinates and the header can hold only one `selected` coordinate. A count equal to `h.dimension` is the exception. The stream delivers its points coordinate by coordinate, so every d-th number always belongs to the same coordinate, and the existing `selected` state already represents such a member exactly.

The two requests differ when the stream stands inside a point. The marker ignores `position` and always takes coordinate `k` of point `h.counter`. An ordinary leapfrog has to count from the next number the stream would deliver, which is `position + k` places into the current point. If that reaches the dimension, the member starts in the next point. I therefore can't just accept the second count in the existing condition. I compute the first number's coordinate and point separately, and leave the marker's behaviour as it is, including the early success when `k` is already selected. Both cases then share a small helper that sets the value, counter, selection and position, so the state fields are written in one place.

Take dimension 3, `counter` 1 and `position` 0. Today `k` = 1 with `n_streams` = 3 returns -1002; with the new code it selects coordinate 1 of point 1, the same as the marker does. After one number has been drawn, `position` is 1. Now `k` = 2 with three streams gives 1 + 2 = 3, so the member starts at coordinate 0 of point 2. The marker with `k` = 2 at that position still selects coordinate 2 of point 1.

A stream that already has one coordinate selected yields one number per point, so a count equal to the dimension would mean taking every d-th point, which the state can't express. That request stays refused, as does any `k` at or beyond the dimension. Both `position` and `k` are below the dimension, so the start moves forward by at most one point. I do the sum in 64 bits and refuse a point above `kLastCounter`; otherwise `counter` could wrap to 0, which is not a valid point. The refusals return before any state is written, so a failed call leaves the stream unchanged. No new header field is needed, so saved streams keep their format.

A test should draw a few numbers from a stream of dimension 3, copy it once per member, leapfrog each copy with count 3, and compare member `k` with every third number of the undivided stream starting at offset `k`. It should do this at `position` 0 and in the middle of a point, for integers and reals. It should also pin the marker's results and the -1002 for a count of 2 on that stream. The public leapfrog entry probably passes the count through unchanged, but that still has to be checked.

@@ -101,6 +101,18 @@
     const uint32_t* row = t.directions + std::countr_zero(gray) * t.stride;
     for (uint32_t j = 0; j < d; ++j) t.values[j] ^= row[j];
   }
+}
+
+// The n_streams of a leapfrog that selects coordinate k of the current point, wherever
+// the stream stands inside it.
+constexpr int32_t kLeapfrogCoordinates = 0x7FFFFFFF;
+
+// Leaves the stream at point c with coordinate j alone selected.
+void select_coordinate(const Tables& t, QuasiHeader& h, uint32_t c, uint32_t j) {
+  t.values[j] = value_at(t, c, j);
+  h.counter = c;
+  h.selected = j;
+  h.position = 0;
 }
 
 // Whole points counter, counter + 1, ..., each coordinate output and stepped in one pass.
@@ -268,11 +280,19 @@
   Tables t;
   if (const int32_t status = checked_tables(stream, layout, &t); status != st::kStatusOk) return status;
   QuasiHeader& h = header(stream);
-  if (n_streams != 0x7FFFFFFF || k >= h.dimension) return st::kStatusLeapfrogUnsupported;
-  if (h.selected == k) return st::kStatusOk;
-  t.values[k] = value_at(t, h.counter, k);
-  h.selected = k;
-  h.position = 0;
+  if (k >= h.dimension) return st::kStatusLeapfrogUnsupported;
+  if (n_streams == kLeapfrogCoordinates) {
+    if (h.selected != k) select_coordinate(t, h, h.counter, k);
+    return st::kStatusOk;
+  }
+  // Member k of d streams takes every d-th number from the k-th one on, which is one
+  // coordinate of successive points. Any other count would mix coordinates or skip points.
+  if (h.selected != kAllCoordinates || static_cast<uint32_t>(n_streams) != h.dimension)
+    return st::kStatusLeapfrogUnsupported;
+  const uint64_t first = uint64_t{h.position} + k;
+  const uint64_t point = h.counter + first / h.dimension;
+  if (point > kLastCounter) return st::kStatusLeapfrogUnsupported;
+  select_coordinate(t, h, static_cast<uint32_t>(point), static_cast<uint32_t>(first % h.dimension));
   return st::kStatusOk;
 }
 
